The open ground planner promises the shortest forward drive, but it considers only a turn, a straight line and a turn. When the vehicle stands close to the start of the run into the bay and faces the wrong way, that gives a long loop: turning round on the spot at a radius of 10 costs about 114 m, though three turns in a row need about 73 m. The planner should also consider left-right-left and right-left-right drives at the same radius and use one when it is shorter. Places best served by a straight line must keep today's drive.

The planner builds its drive by calling `Candidate` for the four combinations of a left or right first turn and a left or right last turn, and it keeps the shortest. Each of those is a turn, a straight line and a turn. For a vehicle that cannot reverse and has a fixed turning radius, that family is enough when the start and the goal are far apart. Close in, it leaves out two shapes that can be shorter: left-right-left and right-left-right, where the middle turn takes the place of the line.

The worst case is easy to work out. I take a radius of 10, a start exactly at the point where the run begins, and a heading opposite to the bay's. For left and left, the two circle centres lie on opposite sides of the start, 20 apart. The line runs from one centre's side to the other's, and each turn sweeps 270 degrees. The length is 3 pi times 10 plus 20, about 114.2 m.

The mixed pairings do not help there. The left circle of the start and the right circle of the end are the same circle, so `distance` is 0, the test against `2.0f * r` fails and `Candidate` returns `std::nullopt`. Right and right mirrors left and left. So 114.2 m is the best the present code can offer.

With three turns the same place needs 60 degrees left, 300 degrees right and 60 degrees left. That is 420 degrees in all, or about 73.3 m at a radius of 10. It obeys the same radius and ends at the same point with the same heading, so nothing is given up for the 41 m saved.

The geometry is small. The first and last turns go the same way, and the middle circle touches both of their circles, so its centre is 2r from each of the other centres. Such a circle exists only while the outer centres are at most 4r apart, which is the condition for returning an empty candidate. The touching points are the midpoints between neighbouring centres, because all three circles have the same radius.

There are two possible middle centres, one on each side of the line through the outer centres. On the side to which the outer turns go, the middle turn covers at least half a circle; on the other side it covers at most half. It is a known result for this kind of path that a middle turn under half a circle never belongs to the shortest drive. I therefore build only the first placement, which gives two extra candidates instead of four.

I take half the angle at the middle centre as `asin(distance / (4.0f * r))`. The middle sweep is then a whole turn less twice that angle, and the middle centre's offset from the line between the outer centres is `2.0f * r` times its cosine. This avoids a square root of a difference that could round to just below zero at the limit. At exactly 4r the half angle is 90 degrees, the offset is practically zero and the middle sweep is half a circle.

The middle sweep must not go through `Sweep`. That function wraps its result, and by its own tolerance `Wrap` reads anything within 1e-4 of a whole turn as no turn at all. That suits the outer turns, where skipping a nearly whole circle is right. For the middle turn, take outer centres 0.001 apart at a radius of 10: the half angle is 0.000025, so the sweep is a whole turn less 0.00005. `Wrap` would make it zero, the drive would seem about 62.8 m shorter than it is, and it could win wrongly with points that do not join up. The angle is already at hand, so I use it directly.

When the outer centres coincide, within the 1e-4 that `Candidate` already uses for its single-circle case, there is no direction between them. The middle turn would be a needless whole circle, while a single turn on the shared circle does the job. The new candidate is empty there, and that also keeps the division by `distance` safe.

The present result type does not fit a third turn. `TurnLineTurn` holds paired fields for the start and the end, and the planner reads them by name in a fixed order. I could add a middle centre, sweep and flag next to them, but then the single-circle drive, the line drive and the three-turn drive would each leave some fields without meaning. A list of turns, each with its centre, first point, sweep and side, describes all three. The small vector for each candidate hardly matters in code that plans a route rather than running per point.

Turning the winner into points then becomes one loop. Before each turn it calls `Add` with that turn's first point, and then it samples the sweep with `AddArc`. For a line drive, the second turn's first point is the old `arrive`, so the straight still comes out as its two ends. For three turns, that point is where the previous arc has just ended, and `Add` skips it because it lies within 1e-3 of the last point. The single-circle drive has one turn, and the existing step that puts the exact `end` in place of the last arc point still finishes it.

Selection keeps its order. The four line pairings are compared first, with the same lengths as now, and a three-turn drive replaces the best only when its length is strictly smaller. The left and left pairing always yields a drive, so `best` is set before the second loop reads it. A bay run that starts 100 m straight ahead at a radius of 10 has its same-side centres 100 apart, well over 40, so no three-turn candidate exists and the drive stays the 100 m straight.

`OpenGroundPlanner` keeps its signature, and the autopilot still receives a plain list of points. What changes for it is that, close in, the line can swing from one side directly to the other with no straight in between. The mixed pairings already come very close to that when their circles almost touch, so the pilot probably copes, but a drive in the scene should confirm it. The planner's description in its header speaks of circles joined by a straight line; that wording no longer covers these close drives and should be brought up to date separately.

A test should pin the turn on the spot: at a radius of 10 the part before the run should measure about 73 m, slightly less along the sampled chords, where it is about 114 m today. It should also check that consecutive points never bend more sharply than the radius allows, including where the turns meet, and that the drive reaches the start of the run facing the bay's way. A far start should give the same points as now. A start whose outer centres are a millimetre apart would guard the middle sweep against being taken for zero.

@@ -1,13 +1,15 @@
 /*
- * Tries the four pairings of a left or right first and last turn, keeps the shortest drive and
- * turns it into points. Candidate describes a drive by its circle centres, touching points and
- * sweeps; AddArc then samples the sweeps, while the straight between them is given by its ends
- * alone. World x and z become the x and y of a Vec2, and height is dropped.
+ * Tries the four pairings of a left or right first and last turn joined by a straight line, and
+ * the two drives of three turns in a row, keeps the shortest and turns it into points. A Drive
+ * lists its turns by circle centre, first point, sweep and side; AddArc then samples the sweeps,
+ * while the straight between two turns is given by its ends alone. World x and z become the x and
+ * y of a Vec2, and height is dropped.
  */
 #include "autopilot/open_ground_planner.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "routes/bus_stop.h"
@@ -55,33 +57,34 @@
     return left ? Wrap(b - a) : Wrap(a - b);
 }
 
-// A turn, a straight line and a turn: one of the four candidate drives.
-struct TurnLineTurn {
-    Vec2 startCentre, leave, arrive, endCentre;
-    bool startLeft = true, endLeft = true;
-    float startSweep = 0, endSweep = 0;
+// One turn of a drive: round centre, beginning at from, by sweep radians to the left or right.
+struct Turn {
+    Vec2 centre, from;
+    float sweep = 0;
+    bool left = true;
+};
+
+// One candidate drive. Where a turn begins away from the end of the one before it, a straight line
+// joins the two.
+struct Drive {
+    std::vector<Turn> turns;
     float length = 0;
 };
 
-// Empty only when the turns differ and their circles overlap, as no line can then cross between
-// them.
-std::optional<TurnLineTurn> Candidate(Vec2 start, Vec2 startDir, Vec2 end, Vec2 endDir,
-                                      bool startLeft, bool endLeft, float r) {
-    TurnLineTurn drive;
-    drive.startLeft = startLeft;
-    drive.endLeft = endLeft;
-    drive.startCentre = start + (startLeft ? LeftOf(startDir) : RightOf(startDir)) * r;
-    drive.endCentre = end + (endLeft ? LeftOf(endDir) : RightOf(endDir)) * r;
-    const Vec2 between = drive.endCentre - drive.startCentre;
+// A turn, a straight line and a turn. Empty only when the turns differ and their circles overlap,
+// as no line can then cross between them.
+std::optional<Drive> Candidate(Vec2 start, Vec2 startDir, Vec2 end, Vec2 endDir, bool startLeft,
+                               bool endLeft, float r) {
+    const Vec2 startCentre = start + (startLeft ? LeftOf(startDir) : RightOf(startDir)) * r;
+    const Vec2 endCentre = end + (endLeft ? LeftOf(endDir) : RightOf(endDir)) * r;
+    const Vec2 between = endCentre - startCentre;
     const float distance = between.Length();
     Vec2 line;
     if (startLeft == endLeft) {
         if (distance < 1e-4f) {
             // One circle: the whole drive is a turn on it.
-            drive.leave = drive.arrive = end;
-            drive.startSweep = Sweep(drive.startCentre, start, end, startLeft);
-            drive.length = drive.startSweep * r;
-            return drive;
+            const float sweep = Sweep(startCentre, start, end, startLeft);
+            return Drive{{Turn{startCentre, start, sweep, startLeft}}, sweep * r};
         }
         line = between * (1.0f / distance);
     } else {
@@ -95,12 +98,37 @@
         line = Rotate(between * (1.0f / distance), startLeft ? lean : -lean);
     }
     // The line touches each circle where the centre lies to the turn's side of it.
-    drive.leave = drive.startCentre + (startLeft ? RightOf(line) : LeftOf(line)) * r;
-    drive.arrive = drive.endCentre + (endLeft ? RightOf(line) : LeftOf(line)) * r;
-    drive.startSweep = Sweep(drive.startCentre, start, drive.leave, startLeft);
-    drive.endSweep = Sweep(drive.endCentre, drive.arrive, end, endLeft);
-    drive.length = (drive.startSweep + drive.endSweep) * r + (drive.arrive - drive.leave).Length();
-    return drive;
+    const Vec2 leave = startCentre + (startLeft ? RightOf(line) : LeftOf(line)) * r;
+    const Vec2 arrive = endCentre + (endLeft ? RightOf(line) : LeftOf(line)) * r;
+    const Turn first{startCentre, start, Sweep(startCentre, start, leave, startLeft), startLeft};
+    const Turn last{endCentre, arrive, Sweep(endCentre, arrive, end, endLeft), endLeft};
+    return Drive{{first, last}, (first.sweep + last.sweep) * r + (arrive - leave).Length()};
+}
+
+// Three turns in a row, the middle one the other way, on a circle that touches the outer two.
+// Empty when those are too far apart for that, or are one circle, which needs no middle turn.
+std::optional<Drive> ThreeTurnCandidate(Vec2 start, Vec2 startDir, Vec2 end, Vec2 endDir,
+                                        bool outerLeft, float r) {
+    const Vec2 startCentre = start + (outerLeft ? LeftOf(startDir) : RightOf(startDir)) * r;
+    const Vec2 endCentre = end + (outerLeft ? LeftOf(endDir) : RightOf(endDir)) * r;
+    const Vec2 between = endCentre - startCentre;
+    const float distance = between.Length();
+    if (distance < 1e-4f || distance > 4.0f * r)
+        return std::nullopt;
+    // The middle centre is 2r from both others; this is half the angle between them seen from it.
+    const float half = std::asin(distance / (4.0f * r));
+    // Of its two possible places, the one on the outer turns' side makes the middle turn at least
+    // half a circle; with less than that, three turns are never the shortest drive.
+    const Vec2 along = between * (1.0f / distance);
+    const Vec2 aside = outerLeft ? LeftOf(along) : RightOf(along);
+    const Vec2 middleCentre = startCentre + between * 0.5f + aside * (2.0f * r * std::cos(half));
+    const Vec2 leave = (startCentre + middleCentre) * 0.5f;
+    const Vec2 arrive = (middleCentre + endCentre) * 0.5f;
+    const Turn first{startCentre, start, Sweep(startCentre, start, leave, outerLeft), outerLeft};
+    // Not by Sweep, which would read a middle turn of almost a whole circle as none.
+    const Turn middle{middleCentre, leave, kTwoPi - 2.0f * half, !outerLeft};
+    const Turn last{endCentre, arrive, Sweep(endCentre, arrive, end, outerLeft), outerLeft};
+    return Drive{{first, middle, last}, (first.sweep + middle.sweep + last.sweep) * r};
 }
 
 // Expects from to be in the line already and adds only what follows. A sweep of 1.25 at r 10 is
@@ -135,7 +163,7 @@
         const Vec2 endDir = Heading(bay.Rotation().Yaw());
         const Vec2 start{from.x, from.z}, end = centre - endDir * run;
         const Vec2 startDir = Heading(yaw);
-        std::optional<TurnLineTurn> best;
+        std::optional<Drive> best;
         for (bool startLeft : {true, false}) {
             for (bool endLeft : {true, false}) {
                 auto drive =
@@ -146,10 +174,18 @@
                     best = drive;
             }
         }
+        // Three turns are tried last, so that a tie keeps the drive with the straight line.
+        for (bool outerLeft : {true, false}) {
+            auto drive = ThreeTurnCandidate(start, startDir, end, endDir, outerLeft, turnRadius);
+            if (drive && drive->length < best->length)
+                best = drive;
+        }
         std::vector<Vec2> line{start};
-        AddArc(line, best->startCentre, start, best->startSweep, best->startLeft, turnRadius);
-        Add(line, best->arrive);
-        AddArc(line, best->endCentre, best->arrive, best->endSweep, best->endLeft, turnRadius);
+        for (const Turn& turn : best->turns) {
+            // Ends the straight line leading here; adds nothing where the turn before ended here.
+            Add(line, turn.from);
+            AddArc(line, turn.centre, turn.from, turn.sweep, turn.left, turnRadius);
+        }
         // The last arc point carries rounding from the sine and cosine, so the exact end replaces
         // it; a line holding only start is left alone.
         if (line.size() > 1)
